Left and Right in the full-screen film and music players can send a seek the user did not ask for. If the player is paused at the start of an entry and Left is pressed, the step is refused, yet a seek still goes out to whatever position was targeted last. A seek that is still waiting when the user skips, or when another entry starts, is also sent afterwards and moves the wrong entry or undoes a restart. A refused step on its own should send no seek, and a waiting seek should be dropped on a skip or an entry change. Accepted steps should still seek as they do today.

Seek calls SeekTimer.Activate() before it knows whether the step is acceptable. The range check then decides whether SeekTarget and SeekStep change, but the timer is already running either way. When SeekDownKeyTimerSlot acts on its second trigger, it sends RequestSeek(SeekTarget) without asking whether any press of this run set that value. A refused press therefore sends the target of some earlier seek, or the initial 0 if there has been none.

With values: an earlier seek leaves SeekTarget at 103. Later the player is paused at CurrentTime 0 in an entry with a TotalTime of 120, and SeekStep is 1. Left computes a target of -1, which fails the check, so SeekTarget stays at 103. Under the present lines the timer runs and the slot sends RequestSeek(103), so a press that should do nothing jumps far into the entry. Under the new lines the press is refused, SeekStep is still 1, the timer is not started and no request goes out.

The second problem is a seek that outlives its entry. At CurrentTime 100, one press of Right sets SeekTarget to 101 and leaves the request waiting for about one SeekPeriod. If SkipForward comes within that time, RequestNext goes out and the timer keeps running, so RequestSeek(101) follows and probably lands in the next entry. SkipBack has the same fault, and in its restart branches the late seek also undoes the restart. With the new lines both keys drop the waiting seek first, so the skip or restart is the only request that results.

To tell whether a run has a target worth sending, I use SeekStep. It grows only when a step is accepted, and it returns to 1 when the seek is sent, so a value above 1 means an accepted target is still waiting. Seek now works out whether the step is taken and starts the timer if it is, or if SeekStep is above 1. The second condition matters at the end of an entry: at 100 of 102, three presses of Right give 101, 102 and a refused 103. The refused press still prolongs the wait as it does now, and 102 is what gets sent. The timer call also stays ahead of the assignment to SeekTarget, as it is today.

I considered testing SeekStep in SeekDownKeyTimerSlot instead and letting the timer run for nothing. That would cover the refused press, but it would do nothing for the skips, where the target was properly accepted and only the entry is wrong. Resetting SeekTarget is no better, because 0 is a valid position and would still be sent. Dropping a seek has to stop the timer, clear SeekArmed and put SeekStep back to 1 together. If SeekArmed stayed true, the first trigger of the next run would send at once, and a leftover SeekStep would make that run start with too large a step.

SeekDownKeyTimerSlot resets the same three values when it sends, so I put the reset into one local function, CancelSeek, and use it there as well. The function leaves SeekTarget alone, so the slot can still pass it to RequestSeek afterwards. The fields it touches are public members of the player, so a function local to this source file is enough and the class declaration stays as it is.

An entry can also change without a key on this set, for instance when a controller pushes a new item to the renderer. HandleStatus therefore drops a waiting seek on ReportStarted and ReportEntryChanged, before the reports get their usual handling. I leave ReportResumed out deliberately: pressing Play shortly after a step resumes the same entry, and the chosen target should still be reached. What remains to be checked is that the media library does not answer a seek with ReportStarted, since that could drop the next run of presses.

Tests should pin down that Left at 0 sends no seek, even after an earlier seek to another position, and that Right followed by SkipForward or SkipBack gives the skip or restart alone once SeekPeriod has passed. A start or entry-changed report during the wait should have the same effect. On the other side, a run of accepted presses must still send one seek to its last target, including when the final press is refused, and the run after a dropped seek must begin with a step of 1.

@@ -49,6 +49,15 @@
 // Builds a key press so that time-outs, the Stop key and the end of a playlist can leave by the
 // same path as a real Return key.
 Core::KeyEvent* KeyDown(uint16_t code) { return Ew::New<Core::KeyEvent>()->Initialize(code, true); }
+
+// Ends a run of seek presses. The three values belong together: a SeekArmed left set would make the
+// first trigger of the next run send at once, and a SeekStep left above 1 would make that run start
+// with too large a step. SeekTarget is kept for the caller that still sends it.
+void CancelSeek(MovieMusicFullPlayTemplate& player) {
+  player.SeekTimer.OnSetEnabled(false);
+  player.SeekArmed = false;
+  player.SeekStep = 1;
+}
 
 // Both fades report to the same finished slot and differ only in their start and end values, so
 // the slot needs a flag of its own to know which one ended.
@@ -224,14 +233,18 @@
 // Moves the target only; the request goes out from SeekDownKeyTimerSlot once the presses pause.
 // Banner must exist, which HandleEvent has checked.
 void MovieMusicFullPlayTemplate::Seek(int32_t direction) {
-  SeekTimer.Activate();
   Overlay::PlaybackInfo& info = Banner->PlaybackInfo;
   // Each step is measured from CurrentTime, not from the last target, and the distance grows by
   // one per accepted press: at 100, with SeekStep at 1, three presses to the right give 101, 102
   // and 103. The 64-bit sum cannot wrap, so a target below 0 is seen as negative.
   int64_t target = static_cast<int64_t>(info.CurrentTime) + int64_t{direction} * SeekStep;
   // A step that would leave the chapter is not taken.
-  if (target >= 0 && target <= static_cast<int64_t>(info.TotalTime)) {
+  bool taken = target >= 0 && target <= static_cast<int64_t>(info.TotalTime);
+  // A SeekStep above 1 means that an accepted target of this run still waits to be sent; a refused
+  // press then only prolongs the wait. A refused press on its own starts nothing, since SeekTarget
+  // would still be that of an earlier seek.
+  if (taken || SeekStep > 1) SeekTimer.Activate();
+  if (taken) {
     SeekTarget = static_cast<int32_t>(target);
     ++SeekStep;
     UpdateBanner();
@@ -246,18 +259,18 @@
     SeekArmed = true;
     return;
   }
-  SeekTimer.OnSetEnabled(false);
   // The next run of presses starts again with the smallest step.
-  SeekStep = 1;
+  CancelSeek(*this);
   MainApp::MediaServices()->RequestSeek(SeekTarget);
   if (Banner) Banner->GetPlaybackInfo();
-  SeekArmed = false;
 }
 
 // Chooses between restarting the entry and going to the one before. Banner must exist, as the
 // caller ensures.
 void MovieMusicFullPlayTemplate::SkipBack() {
   Media::MediaWrapper* bridge = MainApp::MediaServices();
+  // A seek still waiting would undo the restart or reach the previous entry.
+  CancelSeek(*this);
   // With repeat-one there is no earlier entry to go to, and the restart window is left untouched.
   if (Banner->RepeatMode == RepeatOne) {
     bridge->RequestRestart();
@@ -320,6 +333,8 @@
       return this;
     case Core::SkipForward:
       if (IsDMR) return this;
+      // A seek still waiting was meant for the entry being left.
+      CancelSeek(*this);
       bridge->RequestNext();
       Banner->OnSetNavStatus(NavNextRequested);
       ShowBanner(BannerAfterStep);
@@ -362,6 +377,9 @@
 // false lets the base class handle it.
 bool MovieMusicFullPlayTemplate::HandleStatus(Events::StatusEvent* status) {
   uint16_t code = status->Code;
+  // The entry can also change without a key here, as when a controller pushes a new item; a seek
+  // still waiting was meant for the entry before. A resume keeps the entry, and so the seek.
+  if (code == ReportStarted || code == ReportEntryChanged) CancelSeek(*this);
   if (code == ReportProhibited) {
     EwTrace("%s%i%i%i%i", u">>>>> Prohibited Event:", status->SubCode0, status->SubCode1, status->SubCode2,
             status->SubCode3);
